The map streaming tests look at only a handful of cells after each step. A streamer that skips cells inside a column or row, or that draws a stray cell elsewhere in the layer, can pass them. The one-pixel-a-frame test, the 32-pixel jump test and the layer A row streamer test should account for layer A's full drawn extent and for how many terrain bytes the attribute steps write. For layer B's column it is enough that nothing lands outside its four tile columns. Existing checks stay, and the streaming code itself does not change.

The tests here mark the layers with 0x55 cells and the terrain with 0x77, let a streamer step run, and then read a few chosen addresses. In the one-pixel test, layer A's step 0 is judged by five reads: the codes at `column_a`, four tile rows below it, 26 rows below it and 27 rows below it, and one attribute at `column_a + 128 * 3 + 6`. Those reads fix the column's ends, but they leave most of the cells in between unexamined.

The need is to know where a step draws and where it does not. A missing cell in the middle of the column goes unseen, and so does a write into an unrelated part of the layer. For a streamer whose job is to draw one strip and leave the rest of the picture alone, the second fault matters as much as the first, because on screen it would be garbage inside the visible window.

Take an example: suppose step 0 leaves out the second cell of the column's tile row 10. The cell at `column_a + 128 * 10 + 2` then still holds (0x55, 0x55). None of the five reads touches that address, so the present test passes. With the full comparison, the expected code there is 8 * 12 + 1 + 10 / 4, which is 99, and the expected attribute is 4 * (10 % 4) + 1, which is 9. Both comparisons fail, and the count of drawn cells is 107 instead of 108.

The jump test has the mirror image of this gap. After `move_to(385, 417)` it says that nothing is drawn in the jump's frame, but it reads only the code at `0x601000 + 128 * 2`, the first cell of the new column. If the old column were finished by mistake and one cell at tile column 60 were written, that read would still give 0x55 and the test would pass. A count over the whole of layer A gives 1 where 0 is expected.

The marks already hold what is needed, so the simplest approach is to count the cells that have lost them. I add `drawn_cells`, which walks 32 tile rows of a layer and compares both bytes of each cell with 0x55, and `written_terrain`, which does the same for the 0x800 terrain bytes against 0x77. Comparing both bytes of a cell matters, because a code alone could happen to equal the mark.

The board also offers a write observer, which reports an address for each bus write. I decide against it for this purpose. It would show only writes that go through the bus, and I would first have to check whether the tile and terrain drawers always write that way. Looking at the resulting memory does not depend on how the bytes get there.

For layer A's columns, a count alone is not enough, since 108 cells in the wrong place would satisfy it. `expect_column_a` therefore compares the code and attribute of each of the 27 * 4 cells first and then requires the total for the layer to be 27 * 4. None of the expected codes for map columns 12 and 13 is 0x55, so when both parts hold, no other cell of the layer can have been drawn. The jump test can use the same check for tile column 0 and map column 13.

The moment of marking needs care. The one-pixel test makes two moves before step 0, and I do not want the totals to rest on what those moves might touch. I move the marking out of `start_stage` into `mark_all` and call it again just before `move_to(384, 385)`. The earlier read that expects 0x55 at `column_a` after the set-up still comes before this second marking, so its meaning is untouched.

Layer B gets a weaker statement on purpose. The present checks give its first code and the attribute of its second cell, but they do not give the number of tile rows that its step draws. I only require that the drawn cells of the whole layer equal those in the four tile columns from 60. A stray cell in another column breaks the equality, while a change in the column's height does not. That is as much as the known facts support.

The terrain follows the order that the test already describes. The marks are fresh before step 0, so a count of 0 at x 392 covers the frames from 385 on. At x 400 the count has to be 27 * 4, which agrees with the existing reads that find solid terrain at row 24 of the column and an untouched 0x77 at row 27. The attribute bytes there are 0 or `solid`, and neither equals the mark, so the count misses nothing.

The row streamer test reads the first cell of each of 16 metatiles, so three cells out of four are unexamined. I check all 64 cells of the tile row, starting at column 12 and wrapping at 64. For c = 5 the cell is in tile column 17, the code is 8 * 1 + 1 = 9 and the attribute is 4 + 1 = 5; the present loop reads columns 16 and 20 but not 17. The layer's total must be 64, and the terrain total must be 0 before the attribute step and 64 after it.

What the tests should pin down is the extent of each step: which cells a step fills, and that the rest keep their marks. The existing sampled checks stay, because their messages name the particular rule that breaks, such as the seventh metatile's first three rows. The new totals stand beside them. No streaming code has to change, and the helpers stay inside this fixture, since the marks they look for are chosen here.

@@ -10,15 +10,54 @@
 namespace {
 
 struct map_streaming_test : stage_test {
-    void start_stage()
-    {
-        start();
-        write_work_byte(stage_number, 0);
-        init_stage_scroll();
+    // Marks the cells of both layers with (0x55, 0x55) and the terrain bytes
+    // with 0x77; the two counts below look for lost marks.
+    void mark_all()
+    {
         fill_layer(0x601000, 0x55, 0x55);
         fill_layer(0x602000, 0x55, 0x55);
         for (uint32_t k = 0; k < 0x800; ++k)
             write_work_byte(terrain_attributes + k, 0x77);
+    }
+    // The cells without their mark in `columns` tile columns of a layer.
+    uint32_t drawn_cells(uint32_t layer, uint32_t first_column = 0, uint32_t columns = 64)
+    {
+        uint32_t count = 0;
+        for (uint32_t row = 0; row < 32; ++row)
+            for (uint32_t column = first_column; column < first_column + columns; ++column) {
+                uint32_t cell = layer + 128 * row + 2 * column;
+                if (attribute_at(cell) != 0x55 || code_at(cell) != 0x55)
+                    ++count;
+            }
+        return count;
+    }
+    // The terrain bytes without their mark.
+    uint32_t written_terrain()
+    {
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < 0x800; ++k)
+            if (read_work_byte(terrain_attributes + k) != 0x77)
+                ++count;
+        return count;
+    }
+    // Layer A shows map column `map_column` in the four tile columns from
+    // `tile_column`, 27 tile rows from tile row 2, and no other drawn cell.
+    void expect_column_a(uint32_t tile_column, uint32_t map_column)
+    {
+        for (uint32_t row = 0; row < 27; ++row)
+            for (uint32_t k = 0; k < 4; ++k) {
+                uint32_t cell = 0x601000 + 128 * (2 + row) + 2 * (tile_column + k);
+                EXPECT_EQ(code_at(cell), 8 * map_column + 1 + row / 4) << "row " << row << ", cell " << k;
+                EXPECT_EQ(attribute_at(cell), 4 * (row % 4) + k) << "row " << row << ", cell " << k;
+            }
+        EXPECT_EQ(drawn_cells(0x601000), 27u * 4) << "cells drawn outside the column";
+    }
+    void start_stage()
+    {
+        start();
+        write_work_byte(stage_number, 0);
+        init_stage_scroll();
+        mark_all();
         // The row streamers run while these longs are not 0.
         write_work_long(row_stream_enable_a, 1);
         write_work_long(row_stream_enable_b, 1);
@@ -66,12 +105,14 @@
     move_to(382, 383);
     move_to(383, 384); // a new 32-pixel block: the set-up only
     EXPECT_EQ(code_at(column_a), 0x55);
+    mark_all();
     move_to(384, 385); // step 0: layer A's tiles
     EXPECT_EQ(code_at(column_a), 8 * 12 + 1);
     EXPECT_EQ(attribute_at(column_a + 128 * 3 + 6), 15);
     EXPECT_EQ(code_at(column_a + 128 * 4), 8 * 12 + 2);
     EXPECT_EQ(code_at(column_a + 128 * 26), 8 * 12 + 7) << "27 tile rows: the seventh metatile's first three";
     EXPECT_EQ(code_at(column_a + 128 * 27), 0x55);
+    expect_column_a(60, 12);
     EXPECT_EQ(code_at(column_b), 0x55) << "layer B waits for step 1";
     EXPECT_EQ(read_work_byte(column_terrain), 0x77) << "attributes wait for step 2";
 
@@ -79,9 +120,12 @@
     for (uint16_t x = 386; x < 392; ++x)
         move_to(uint16_t(x - 1), x);
     EXPECT_EQ(code_at(column_a), 0x55) << "drawn once";
+    EXPECT_EQ(drawn_cells(0x601000), 0u) << "nor any other cell of layer A";
     move_to(391, 392); // step 1: layer B's tiles
     EXPECT_EQ(code_at(column_b), test_map_b_byte(12));
     EXPECT_EQ(attribute_at(column_b + 2), 0x21);
+    EXPECT_EQ(drawn_cells(0x602000), drawn_cells(0x602000, 60, 4)) << "only tile columns 60-63";
+    EXPECT_EQ(written_terrain(), 0u) << "no terrain before step 2";
     EXPECT_EQ(read_work_byte(column_terrain), 0x77);
     for (uint16_t x = 393; x <= 400; ++x)
         move_to(uint16_t(x - 1), x); // step 2 at 400: layer A's attributes
@@ -89,6 +133,7 @@
     EXPECT_EQ(read_work_byte(column_terrain + 64 * 23 + 3), 0) << "metatile row 5 is free";
     EXPECT_EQ(read_work_byte(column_terrain + 64 * 24), solid) << "metatile row 6 is solid";
     EXPECT_EQ(read_work_byte(column_terrain + 64 * 27), 0x77);
+    EXPECT_EQ(written_terrain(), 27u * 4) << "four bytes a tile row of the column";
     EXPECT_EQ(code_at(column_a), 0x55);
 }
 
@@ -102,8 +147,10 @@
     move_to(385, 417);
     EXPECT_EQ(read_work_byte(column_phase_a), 0) << "phase 0 again";
     EXPECT_EQ(code_at(0x601000 + 128 * 2), 0x55) << "nothing drawn in the jump's frame";
+    EXPECT_EQ(drawn_cells(0x601000), 0u) << "neither the old column nor the new one";
     move_to(417, 417);
     EXPECT_EQ(code_at(0x601000 + 128 * 2), 8 * 13 + 1) << "the next frame draws the new column (column 0)";
+    expect_column_a(0, 13);
 }
 
 TEST_F(map_streaming_test, a_map_lower_than_the_window_leaves_blank_rows_above)
@@ -132,9 +179,17 @@
         EXPECT_EQ(code_at(cell), 8 * n + 1) << n;
         EXPECT_EQ(attribute_at(cell), 4) << n;
     }
+    for (uint32_t c = 0; c < 64; ++c) {
+        uint32_t cell = row + 2 * ((12 + c) & 63);
+        EXPECT_EQ(code_at(cell), 8 * (c / 4) + 1) << c;
+        EXPECT_EQ(attribute_at(cell), 4 + c % 4) << c;
+    }
+    EXPECT_EQ(drawn_cells(0x601000), 64u) << "one tile row";
     EXPECT_EQ(read_work_byte(terrain_attributes + 64 * 3 + 12), 0x77);
+    EXPECT_EQ(written_terrain(), 0u) << "the tiles' step writes no terrain";
     stream_rows(row_streamer_a, flags); // attributes of map row 0 (free)
     EXPECT_EQ(read_work_byte(terrain_attributes + 64 * 3 + 12), 0);
+    EXPECT_EQ(written_terrain(), 64u) << "four bytes a metatile of the row";
     EXPECT_EQ(read_work_byte(row_phase_a), 2);
 }
 
